The PID pass-through records of the super encoder configuration file are described twice, once for saving and once for loading, through hand-counted byte positions that have to agree. Their layout should be stated in one place that serves both directions. The build should fail if the sections stop adding up to the fixed file size. Loading must also refuse a file longer than that size, with the message already used for a file that is not a configuration file; today the surplus bytes are silently ignored. Valid files must save and load byte for byte as before.

The pass-through records are the only part of this file format whose rows are spelled out field by field in this code, and they are spelled out twice. The encoder writes the count at `at`, then for each row the tag at `at + 4 + 5 * e`, `first` at `at + 5 + 5 * e` and `second` at `at + 7 + 5 * e`. The decoder repeats the same three expressions to read them back. Nothing ties the two sets of numbers together except the care of whoever changes one of them.

The danger in that duplication is that a slip still compiles. If one direction used `at + 6 + 5 * e` for `first`, saving and loading would both run without complaint, and only the PIDs would be wrong. An engineer would have to compare the two loops by hand to notice it, so I want the layout to exist once.

A second weakness sits in the constants. Each offset is computed from the one before it, which is sound, but nothing compares the end of that chain with `kEnConfigFileSize`. The comment works out that the six records end at 483146 and that two bytes stay zero, yet this is only prose. If a section's size changed, the offsets would move and the file size would not, and the compiler would have nothing to say about it.

The third weakness is the size test in the decoder. It refuses `bytes.size() < kEnConfigFileSize`, so anything longer goes on to the magic test and can be accepted. The header promises nothing for a file of another size, and the frame that loads the file asks for `kEnConfigFileSize + 1` bytes, which only makes sense if a surplus byte is meant to be detected. The test and its contract disagree, and the contract is the one I trust.

For the records I choose a function template, `enCfgPassRecord`, which visits the count and then every row's tag, `first` and `second` in file order. It takes either a writer or a reader. Each of these holds a position, and its `number` member moves that position on by the field's size. A field's offset is therefore the sum of the sizes before it, and the expressions with 4, 5 and 7 disappear from both directions. The existing `enCfgPut` and `enCfgGet` still do the byte work, so the byte order cannot change.

I considered merely naming the row offsets as constants shared by both loops. That would remove the repeated numbers, but each direction would still list the fields itself, so a field could still be forgotten on one side. I also considered driving the whole file through one walk. The program lists and the general block already have their own `encode` and `decode`, and the decoder has to stop between sections with different messages, so a shared walk there would add more machinery than it removes.

I keep the start of each record at `kEnCfgPassAt + c * kEnCfgPassSize` instead of letting one position run through all six. A mistake inside the walk then cannot push the start of the next record away from its place. It also leaves the loop over `c` as it is, and the decoder needs that loop for the list number in its message.

Take a first row with tag 0xFF, `first` 0x0100 and `second` 0x1FFE in the first record. The present encoder puts FF at 481206, 00 01 at 481207 and FE 1F at 481209. With the walk, the writer starts at 481202, the 4-byte count takes it to 481206, the tag to 481207, `first` to 481209 and `second` to 481211. The bytes land at the same offsets, and 481211 is exactly where the second row begins today. The last row of the sixth record ends at 483146, as the comment says.

For the size, take a valid image with one byte appended, which makes 483149 bytes. At present the comparison with 483148 is false, the magic matches, and the extra byte is ignored. With an inequality test the decoder returns nothing and sets the text saying that the file is not a super encoder configuration file. An image of exactly 483148 bytes passes as before, and a shorter one is refused as before. The size must still be tested before the magic, because `enCfgGet` does not check its offsets.

One detail of the decoder's order changes. Today it reads a record's count and refuses a value above `kMaxEntries` before touching the rows, whereas the shared walk reads the count and the rows together and the test follows. This is safe because the walk always covers the array's fixed number of rows, whatever the count says, and the size test has already shown that those bytes exist. A count of 65 in the first record still gives the same message about PID pass list 1 and 64 rows, and the partly filled object is dropped.

For the constants I add the position and size of the two spare bytes and a `static_assert` that they end at `kEnConfigFileSize`. It holds with the present values, since 483146 plus 2 is 483148. I leave the contents of those two bytes unchecked when loading: the present code does not look at them, and refusing a saved file over them would be a new rule that nobody needs.

Tests should pin the absolute bytes of one row in the first record and one in the sixth, because a round trip alone would not notice both directions moving together. A round trip with distinct values in every row is still worth having, along with a count of 64 accepted and a count of 65 refused with its present text. For the size, 483147 and 483149 bytes should both be refused and 483148 accepted, each with the right magic in front.

@@ -3,7 +3,8 @@
  * same chain of offsets, each computed from the one before, so a change to one section's size
  * moves all that follow. The encoder starts from zeros and puts each section in place. The decoder
  * tests size and magic, then reads the sections in file order and gives up at the first value out
- * of range, so a caller never gets a half-filled result.
+ * of range, so a caller never gets a half-filled result. The fields of a PID pass record are laid
+ * out once, in enCfgPassRecord, which both directions walk.
  */
 #include "pages/core/en_mul_config_file.h"
 
@@ -19,6 +20,11 @@
 // A 4-byte count and 64 rows of 5 bytes (tag, first, second). The six records end at 481202 + 6 x
 // 324 = 483146, so the last two bytes of an encoded file stay zero.
 constexpr int kEnCfgPassSize = 4 + TPidPairList::kMaxEntries * 5;              // 324
+constexpr int kEnCfgTailAt = kEnCfgPassAt + kEnPassChannels * kEnCfgPassSize;  // 483146
+constexpr int kEnCfgTailSize = 2;
+// A section of another size would move those behind it, and files saved before would be read wrong.
+static_assert(kEnCfgTailAt + kEnCfgTailSize == kEnConfigFileSize,
+              "the sections and the two spare bytes must fill the configuration file exactly");
 
 // Low byte first, over bytes that already exist: `out` has to be sized beforehand. The magic
 // 0x044D4E45 comes out as 45 4E 4D 04.
@@ -34,6 +40,45 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(in[offset + i]);
     return v;
+}
+
+// Writes the fields of a record front to back: each begins where the one before it ended. `out` has
+// to be sized beforehand, as for enCfgPut.
+struct EnCfgFieldWriter {
+    QByteArray &out;
+    int at;
+
+    void number(std::uint32_t v, int size)
+    {
+        enCfgPut(out, at, size, v);
+        at += size;
+    }
+};
+
+// The same walk the other way: each field takes its value from the file.
+struct EnCfgFieldReader {
+    const QByteArray &in;
+    int at;
+
+    template <typename T>
+    void number(T &v, int size)
+    {
+        v = T(enCfgGet(in, at, size));
+        at += size;
+    }
+};
+
+// The layout of one PID pass record, kEnCfgPassSize bytes from where `io` stands. All 64 rows are
+// walked whatever the count, so the rows past it are kept too. `List` is const for the writer.
+template <typename Io, typename List>
+void enCfgPassRecord(Io io, List &list)
+{
+    io.number(list.count, 4);
+    for (auto &pair : list.entries) {
+        io.number(pair.tag, 1);
+        io.number(pair.first, 2);
+        io.number(pair.second, 2);
+    }
 }
 
 } // namespace
@@ -55,13 +100,7 @@
     for (int c = 0; c < kEnPassChannels; ++c) {
         const TPidPairList &list = file.pass[std::size_t(c)];
         const int at = kEnCfgPassAt + c * kEnCfgPassSize;
-        enCfgPut(out, at, 4, list.count);
-        for (int e = 0; e < TPidPairList::kMaxEntries; ++e) {
-            const TPidPair &pair = list.entries[std::size_t(e)];
-            out[at + 4 + 5 * e] = char(pair.tag);
-            enCfgPut(out, at + 5 + 5 * e, 2, pair.first);
-            enCfgPut(out, at + 7 + 5 * e, 2, pair.second);
-        }
+        enCfgPassRecord(EnCfgFieldWriter{out, at}, list);
     }
     return out;
 }
@@ -74,7 +113,9 @@
         return std::unique_ptr<SuperEncoderFile>();
     };
     // The size is tested first because enCfgGet does not check its offsets.
-    if (bytes.size() < kEnConfigFileSize || enCfgGet(bytes, 0, 4) != kEnConfigMagic)
+    // A longer file is refused too: no section holds its surplus bytes, so they would be lost
+    // without a word.
+    if (bytes.size() != kEnConfigFileSize || enCfgGet(bytes, 0, 4) != kEnConfigMagic)
         return fail(QStringLiteral("The file is not a super encoder configuration file."));
     auto file = std::make_unique<SuperEncoderFile>();
     for (int i = 0; i < 8; ++i) {
@@ -97,17 +138,13 @@
     for (int c = 0; c < kEnPassChannels; ++c) {
         TPidPairList &list = file->pass[std::size_t(c)];
         const int at = kEnCfgPassAt + c * kEnCfgPassSize;
-        list.count = enCfgGet(bytes, at, 4);
+        // The rows are read before the count is tested: the file holds all 64 of them whatever the
+        // count says.
+        enCfgPassRecord(EnCfgFieldReader{bytes, at}, list);
         if (list.count > std::uint32_t(TPidPairList::kMaxEntries))
             return fail(QStringLiteral("PID pass list %1 of the file holds more than %2 rows.")
                             .arg(c + 1)
                             .arg(TPidPairList::kMaxEntries));
-        for (int e = 0; e < TPidPairList::kMaxEntries; ++e) {
-            TPidPair &pair = list.entries[std::size_t(e)];
-            pair.tag = std::uint8_t(bytes[at + 4 + 5 * e]);
-            pair.first = std::uint16_t(enCfgGet(bytes, at + 5 + 5 * e, 2));
-            pair.second = std::uint16_t(enCfgGet(bytes, at + 7 + 5 * e, 2));
-        }
     }
     return file;
 }
